Make it possible to look up part of the phonebook with mbimphonebook. Today `list` prints the whole phonebook whatever follows it, so `list 7` shows every entry and finding one person means reading the full output. I want `list N` to read just entry N from the card, and `list --find TEXT` to print the entries whose number or name contains TEXT, ignoring the case of A to Z. Plain `list` must print what it prints now. Any other arguments after `list` should give the usage text and exit status 2 instead of being ignored. The usage text should describe both forms.

The `list` command has a single behaviour today. `List` takes the service and the wait, calls `ReadPhonebook` with 0 for both the filter flag and the index, and prints every entry that comes back. The dispatch in `main` passes `args` to `Write` and `Delete` but not to `List`, so whatever the user types after `list` is dropped without a word. That is worse than a missing feature, because `list 7` looks like a request for one entry and succeeds with a different answer.

The service interface already supports half of what is needed. `ReadPhonebook` takes a filter flag, where 0 means all entries and 1 means one entry, followed by the index. Reading one entry is therefore a matter of passing 1 and the parsed number in place of the two zeros. I prefer this to reading everything and picking the index afterwards: the card sends only what was asked for, and its own answer for an unusable index reaches the user through the existing `Refusal` message.

A search by text cannot be handed to the card in the same way, since the read request carries only that flag and an index. So `--find` has to read all entries, with the same arguments as plain `list`, and choose among them while printing. The loop in `List` is the right place for this, because both texts are already converted there with `Utf16ToPrintableUtf8`. Keeping each converted text in a local string lets me compare it and print it without converting twice.

I compare UTF-8 with UTF-8. If the searched text is valid UTF-8, a plain `std::string::find` gives correct substring matches for any script, because the encoding of one character never begins in the middle of another. An invalid argument could match stray bytes inside a character, so I check it with `Utf8ToUtf16` first and fail with a message before sending anything. The converted result itself is not needed, only whether the conversion succeeds.

Ignoring case matters for names, since someone looking for Bob probably types `bob`. Full Unicode case folding would need a library that this tool has no other reason to use, and `std::tolower` depends on the locale and works on single bytes, which is wrong for multi-byte text. A small helper, `FoldAscii`, that lowers only A to Z is predictable and leaves every byte of a multi-byte character alone. The limit is that `É` and `é` stay different, so the usage text says exactly which letters are covered.

The argument forms need clear borders. Two arguments with `--find` first and a non-empty text second select the search. An empty text would match every entry, which is just plain `list` under a misleading name, so it falls through to the usage text. One argument that `ParseIndex` accepts selects a single entry. No arguments keep filter 0 and index 0. Anything else, such as `list bob` or `list --find` on its own, prints the usage text to stderr and returns 2. This is a visible change for anyone who types stray words after `list`, but those words have no effect today.

Take a phonebook with entry 1 holding number 123 and name Bob, and entry 2 holding number 456 and name Alice. Under the present lines, `list --find BOB` prints both entries, because the arguments never reach `List`. Under the new lines, `BOB` is folded to `bob`, the name of entry 1 folds to `bob` and matches, and neither text of entry 2 does, so only the line for entry 1 is printed. The printed name is still `Bob`, since the folding is applied to a copy. With `list 2`, the present call is `ReadPhonebook(&result, 0, 0, wait, &id)`, while the new one passes 1 and 2 in place of the two zeros.

The `(no entries)` line has to depend on what was printed, not on `result.entryCount`. Otherwise a search without a match would print nothing at all, and the user could not tell that from a fault. I count the printed entries and test that count. For plain `list` the two numbers are equal, so its output does not change. A search without a match returns 0, just as an empty phonebook does, because the card answered and the question was settled.

The result must still be freed on every path that fills it. All argument checks come before `ReadPhonebook`, so their early returns have nothing to release, and skipping an entry uses `continue`, which still leads to `FreePhonebookReadResult` after the loop.

A test with a double for the service should pin down the filter and index received for `list`, `list 2` and `list --find bob`, namely 0 and 0, 1 and 2, and 0 and 0. It should also cover a match in the number, a match in the name with different case, a search that ends in `(no entries)`, and status 2 without any read for `list bob`, for `list --find` with an empty text and for `list 1 2`.

@@ -23,13 +23,16 @@
     "commands:\n"
     "  config                   the phonebook's state, size and text limits\n"
     "  list                     every entry: index, number, name\n"
+    "  list N                   entry N alone\n"
+    "  list --find TEXT         the entries whose number or name contains TEXT\n"
     "  write NUMBER NAME        write to the first free entry\n"
     "  write --index N NUMBER NAME\n"
     "                           write to entry N\n"
     "  delete N | delete --all  delete entry N, or every entry\n"
     "  stk-pac                  the card's proactive-command support (256 bytes)\n"
     "  stk-envelope             the card's envelope support (32 bytes)\n"
-    "NAME is the card's name as the system lists it; texts are UTF-8.\n";
+    "NAME is the card's name as the system lists it; texts are UTF-8.\n"
+    "--find ignores the case of the letters A to Z; other letters must match exactly.\n";
 
 // Completions the library handed to the callbacks, by request id: a wait that runs out
 // returns 0 like a success, so an answer is recognised by its notification.
@@ -68,6 +71,15 @@
   if (!*text || *end || errno || value > 0xFFFFFFFFul || text[0] == '-') return false;
   *index = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// Lowers A to Z and nothing else. The bytes of a multi-byte UTF-8 character all lie above these
+// letters, so the text stays valid UTF-8, and the result does not depend on the locale.
+std::string FoldAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 void PrintBytes(const std::uint8_t* bytes, std::size_t size) {
@@ -111,20 +123,41 @@
   return 0;
 }
 
-int List(IMbnPhonebookService* pb, int wait) {
+// "list 7" sends filter 1 with index 7, so the card reads that entry alone. "list --find bob" asks
+// for every entry, as plain "list" does, and picks the matching ones here, because a read request
+// can select by index only.
+int List(IMbnPhonebookService* pb, int wait, const std::vector<const char*>& args) {
+  std::uint32_t index = 0, filter = 0;
+  std::string wanted;  // empty: print every entry received
+  if (args.size() == 2 && std::strcmp(args[0], "--find") == 0 && *args[1]) {
+    // Bytes that are not UTF-8 could match in the middle of a character.
+    if (!pbtext::Utf8ToUtf16(args[1])) return Fail("the text to find must be UTF-8 text");
+    wanted = FoldAscii(args[1]);
+  } else if (args.size() == 1 && ParseIndex(args[0], &index)) {
+    filter = 1;
+  } else if (!args.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   PhonebookReadResult result{0, nullptr};
   std::uint32_t id = 0;
-  std::int32_t hr = pb->ReadPhonebook(&result, 0, 0, wait, &id);
+  std::int32_t hr = pb->ReadPhonebook(&result, filter, index, wait, &id);
   if (hr != 0) return Fail(Refusal("the phonebook read", hr));
   if (!Answered(id)) return Fail("no answer from the card within " + std::to_string(wait) + " seconds");
+  std::uint32_t printed = 0;
   for (std::uint32_t i = 0; i < result.entryCount; ++i) {
-    // The reference points into the result, so its texts must be converted and printed before
+    // The reference points into the result, so its texts must be converted before
     // FreePhonebookReadResult below.
     const PhonebookReadEntry& e = result.entries[i];
-    std::printf("%u\t%s\t%s\n", e.entryIndex, pbtext::Utf16ToPrintableUtf8(e.number, e.numberLength).c_str(),
-                pbtext::Utf16ToPrintableUtf8(e.name, e.nameLength).c_str());
-  }
-  if (result.entryCount == 0) std::printf("(no entries)\n");
+    const std::string number = pbtext::Utf16ToPrintableUtf8(e.number, e.numberLength);
+    const std::string name = pbtext::Utf16ToPrintableUtf8(e.name, e.nameLength);
+    if (!wanted.empty() && FoldAscii(number).find(wanted) == std::string::npos &&
+        FoldAscii(name).find(wanted) == std::string::npos)
+      continue;
+    std::printf("%u\t%s\t%s\n", e.entryIndex, number.c_str(), name.c_str());
+    ++printed;
+  }
+  if (printed == 0) std::printf("(no entries)\n");
   FreePhonebookReadResult(&result);
   return 0;
 }
@@ -259,7 +292,7 @@
   pb->RegisterCallBack(&Seen);
   int status = 0;
   if (command == "config") status = Config(pb, wait);
-  else if (command == "list") status = List(pb, wait);
+  else if (command == "list") status = List(pb, wait, args);
   else if (command == "write") status = Write(pb, wait, args);
   else status = Delete(pb, wait, args);
   // The commands hand back a status instead of exiting, so this line is reached after each of
